GlibMainLoop::IsOf says whether a GLib source is the one that runs the loop's tasks, but the GlibMainLoop tests do not exercise it. The test of where tasks run only checks that the dispatch depth is 1, which a callback of any other GLib source would satisfy too. Please cover the answer for tasks, timers and readable watches of the loop, and for idle, timeout and descriptor sources of GLib. Cover it also in and after nested runs, inside RunUntil, and when another thread asks, so that a wrong answer fails a test.

GlibMainLoop has a public static function, IsOf, which takes a GLib source and says whether GLib runs the loop's tasks by it. Its comment allows a call on any thread. The tests cover turns, sleeping, waking and nesting, but they do not ask this question. If IsOf returned a constant, or recognised the wrong source, they would not notice.

The nearest existing check is TasksRunWhereGlibExpectsCallbacks. It records g_main_depth() in a task that is ready at once and in one that comes after 5 ms, and expects 1 both times. The comment there says that both run inside the source's dispatch. The depth supports only half of that: it shows that some source is being dispatched at the outermost level, but not which one.

An example makes the gap concrete. A task on the loop sees a depth of 1, and an idle callback that GLib dispatches directly from the outer run also sees a depth of 1. The present check therefore cannot tell the two apart. With the new check, the task yields Side::kLoop and the idle callback yields Side::kGlib, so the two cases give different values and each can be asserted.

To ask IsOf anything, a test needs a source. GlibMainLoop does not hand its own source out, and I do not want to change its interface for a test. GLib already offers what I need: g_main_current_source() returns the source whose dispatch is running on the calling thread. Since tasks run within a dispatch, a task can obtain the right source itself, and a GLib callback obtains its own in the same way.

Another way would be to walk the context's sources by their ids and count those for which IsOf is true. That would depend on how many sources the object attaches and in which order, and both are its own business. Asking from inside the callback checks the property that matters, which is the link between a running task and the source that runs it.

I put the question into one small function, CurrentSide(), with three results. A plain bool would merge two different situations: a GLib source that is not the loop's, and no dispatch at all. In the second case g_main_current_source() returns null, and the comment on IsOf does not promise that null is accepted. So CurrentSide() returns Side::kNeither for null before it calls IsOf, and the tests rely on nothing undocumented.

The basic test covers three kinds of callback from each side. The loop contributes a posted task, a timer and a ReadableWatch, and GLib contributes an idle source, a timeout and a descriptor source. I do not want to assume an order between them, because both sides take turns. Each side therefore has a vector of its own, and whichever callback is the sixth stops the loop. Afterwards each vector must hold three equal values.

The watch needs some care, because its handler is called again for as long as something can be read. Its handler reads the single byte from the pipe and records a result only if it got one, so it contributes exactly one entry. The GLib descriptor source has a pipe of its own and removes itself by returning false. With separate pipes, neither side can take the byte that the other is waiting for.

The same test asks CurrentSide() before Run() and after it, and expects Side::kNeither both times. Without that, a helper that never saw the null case would leave the third value untested. It also confirms that the recorded values belong to the dispatch in which they were taken, and are not left over from an earlier one.

Nested runs are where an answer could most easily go stale, because GLib has to restore the outer source when an inner dispatch ends. I use one chain: a task runs GLib again, an idle callback inside it runs GLib once more, and a task runs inside that. Each level waits for the size of the vector, which fixes the order. The expected sequence is kLoop, kGlib, kLoop, kGlib, kLoop, where the last two entries are taken after the inner runs have returned.

Loop::RunUntil() inside a task is a different kind of nesting. It runs the loop's tasks only and leaves GLib waiting, so no new GLib dispatch begins. The source that is current in the inner task is therefore still the one that runs the outer task, and the answer must be Side::kLoop. RunUntilInATaskRunsTasksOnly already has an inner task that sets ran, so the expectation belongs there, before the flag is set.

For the promise about threads, g_main_current_source() cannot be called on the other thread, since it speaks only of its caller. The callback therefore takes the source first, and a short-lived thread then passes that pointer to IsOf while the callback waits in join(). The source is still being dispatched during that time, so it stays alive without an extra reference. The test asks once from a task, expecting true, and once from an idle callback, expecting false.

I keep the two depth checks in TasksRunWhereGlibExpectsCallbacks as they are and put the side next to each. They answer different questions: the depth shows that the task is in exactly one dispatch, and the side shows that this dispatch is the loop's. With both, the test's comment about the source's dispatch is checked in full, for the task that is ready at once and for the one that follows a wait.

None of this depends on timing beyond short timers that must fire eventually. The new cases make no claim about how many iterations pass or how long anything takes, so a busy machine only makes them slower. If a callback were never served, the run would not end, which is how the waking tests here behave as well. The comment at the top of the tests also needs a sentence on how the source of a callback is determined.

@@ -5,7 +5,8 @@
  * They also check that nested runs of GLib work from either side and that Stop ends only the outer
  * run. Callbacks are heap-allocated std::function objects, which GLib frees through Delete. Sleep
  * is judged by counting the context's iterations with a source whose prepare counts, and in one
- * test by the thread's state in /proc.
+ * test by the thread's state in /proc. Which source runs a callback is asked of GLib, and
+ * GlibMainLoop::IsOf says whether that source is the one that runs the loop's tasks.
  */
 #include "core/common/rpc/loop/glib_main_loop.h"
 
@@ -102,6 +103,18 @@
 GSourceFuncs iteration_counter_functions = {
     &IterationCounter::Prepare, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Whose source GLib is dispatching on a thread.
+enum class Side { kNeither, kLoop, kGlib };
+
+// Of the calling thread, and of the innermost dispatch if there are several.
+Side CurrentSide() {
+  GSource* const source = g_main_current_source();
+  if (source == nullptr) {
+    return Side::kNeither;
+  }
+  return GlibMainLoop::IsOf(source) ? Side::kLoop : Side::kGlib;
+}
+
 // More than it takes to fall asleep again after an event or two.
 constexpr int kFewIterations = 20;
 
@@ -201,6 +214,50 @@
   EXPECT_TRUE(within);
   // After Run returns, the loop is no longer current.
   EXPECT_FALSE(loop_.IsCurrent());
+}
+
+TEST_F(GlibMainLoopTest, TellsItsSourceFromThoseOfGlib) {
+  std::vector<Side> of_loop;
+  std::vector<Side> of_glib;
+  // Three callbacks of each side, in any order. The last of the six stops the loop.
+  const auto note = [&](std::vector<Side>& sides) {
+    sides.push_back(CurrentSide());
+    if (of_loop.size() + of_glib.size() == 6) {
+      loop_.Stop();
+    }
+  };
+  const Pipe for_loop;
+  const Pipe for_glib;
+  for_loop.Say();
+  for_glib.Say();
+
+  loop_.Post([&] { note(of_loop); });
+  const auto timer = loop_.RunAfter(milliseconds(2), [&] { note(of_loop); });
+  ReadableWatch watch(loop_, for_loop.read_end.get(), [&] {
+    // There is one byte, so this is noted once.
+    if (for_loop.Hear()) {
+      note(of_loop);
+    }
+  });
+
+  OnIdle([&] {
+    note(of_glib);
+    return false;
+  });
+  OnTimeout(2, [&] {
+    note(of_glib);
+    return false;
+  });
+  OnReadable(for_glib.read_end.get(), [&] {
+    note(of_glib);
+    return false;
+  });
+
+  EXPECT_EQ(CurrentSide(), Side::kNeither);
+  main_loop_.Run();
+  EXPECT_EQ(CurrentSide(), Side::kNeither);
+  EXPECT_EQ(of_loop, std::vector(3, Side::kLoop));
+  EXPECT_EQ(of_glib, std::vector(3, Side::kGlib));
 }
 
 TEST_F(GlibMainLoopTest, TasksThatNeverEndLeaveTurnsToGlib) {
@@ -374,6 +431,30 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST_F(GlibMainLoopTest, AnotherThreadMayAskWhoseASourceIs) {
+  // Asks about the source that is being dispatched here, which stays alive meanwhile.
+  const auto ask_elsewhere = [] {
+    GSource* const source = g_main_current_source();
+    bool answer = false;
+    std::thread other([&] { answer = GlibMainLoop::IsOf(source); });
+    other.join();
+    return answer;
+  };
+  bool task_is_of_loop = false;
+  bool callback_is_of_loop = true;
+  loop_.Post([&] {
+    task_is_of_loop = ask_elsewhere();
+    OnIdle([&] {
+      callback_is_of_loop = ask_elsewhere();
+      loop_.Stop();
+      return false;
+    });
+  });
+  main_loop_.Run();
+  EXPECT_TRUE(task_is_of_loop);
+  EXPECT_FALSE(callback_is_of_loop);
+}
+
 TEST_F(GlibMainLoopTest, RunsTimersOfBoth) {
   std::vector<std::string> ran;
   std::unique_ptr<Timer> last;
@@ -460,16 +541,25 @@
 TEST_F(GlibMainLoopTest, TasksRunWhereGlibExpectsCallbacks) {
   int depth_at_once = 0;
   int depth_after_waiting = 0;
+  Side side_at_once = Side::kNeither;
+  Side side_after_waiting = Side::kNeither;
   // A task ready at once, and one that comes after the loop has waited, both run at depth 1,
   // inside the source's dispatch.
-  loop_.Post([&] { depth_at_once = g_main_depth(); });
+  loop_.Post([&] {
+    depth_at_once = g_main_depth();
+    side_at_once = CurrentSide();
+  });
   const auto later = loop_.RunAfter(milliseconds(5), [&] {
     depth_after_waiting = g_main_depth();
+    side_after_waiting = CurrentSide();
     loop_.Stop();
   });
   main_loop_.Run();
   EXPECT_EQ(depth_at_once, 1);
   EXPECT_EQ(depth_after_waiting, 1);
+  // The depth would be the same in a callback of any other source.
+  EXPECT_EQ(side_at_once, Side::kLoop);
+  EXPECT_EQ(side_after_waiting, Side::kLoop);
 }
 
 TEST_F(GlibMainLoopTest, ATaskMayAddManyDescriptorsAndRunGlibAgain) {
@@ -495,6 +585,28 @@
   EXPECT_EQ(heard, 100U);
 }
 
+TEST_F(GlibMainLoopTest, TellsItsSourceInAndAfterNestedRuns) {
+  std::vector<Side> sides;
+  loop_.Post([&] {
+    sides.push_back(CurrentSide());
+    OnIdle([&] {
+      sides.push_back(CurrentSide());
+      loop_.Post([&] { sides.push_back(CurrentSide()); });
+      RunNested([&] { return sides.size() == 3; });
+      // The inner task is over, and the idle source is the current one again.
+      sides.push_back(CurrentSide());
+      return false;
+    });
+    RunNested([&] { return sides.size() == 4; });
+    // Likewise for the source that runs this task.
+    sides.push_back(CurrentSide());
+    loop_.Stop();
+  });
+  main_loop_.Run();
+  EXPECT_EQ(sides, (std::vector<Side>{Side::kLoop, Side::kGlib, Side::kLoop,
+                                      Side::kGlib, Side::kLoop}));
+}
+
 TEST_F(GlibMainLoopTest, NestedRunsMayBeDeep) {
   constexpr int kDepth = 50;
   int depth = 0;
@@ -536,7 +648,11 @@
       return false;
     });
     bool ran = false;
-    loop_.Post([&] { ran = true; });
+    loop_.Post([&] {
+      // RunUntil begins no dispatch of GLib's, so the outer task's source is still the current one.
+      EXPECT_EQ(CurrentSide(), Side::kLoop);
+      ran = true;
+    });
     // RunUntil returns true once its task has run, with GLib's idle callback not run in between.
     EXPECT_TRUE(loop_.RunUntil([&] { return ran; }));
     glib_ran_within = glib_ran;
